The overlay page reload tests describe an overlay that the program no longer has. They set up a separate record of the shown action, read a guard flag and call a dismiss callback, none of which the current headers declare, and they expect countdown calls without a showing number or a length. Bring them in line with the overlay's present state and window callbacks, covering reloads while shown and while hidden, and dismissal with Esc. A page reloaded while a power-off is under way must not count down again, and that request must lead to exactly one power-off.

These tests are written against an interface that the program does not offer. They register `ShownAction` in the application's states, read `app.guard()`, call `settings.on_dismiss()` and pass the guard to `cancel_shutdown`. The overlay's header declares none of this: the state lives in `OverlayControl`, which `FakeApp` registers by itself, and `cancel_shutdown` takes a showing number. As they stand, these lines cannot compile against the headers they include.

The expected page calls are out of step as well. The two constants spell `startCountdown('shutdown')` and `startCountdown('restart')`, whereas the fake application's helper `starting` builds the call with double quotes, the showing number and the length. For a first shutdown showing, the present constant gives `startCountdown('shutdown')` and `starting("shutdown")` gives `startCountdown("shutdown", 1, 15)`. I use the helper, so that the format of the call is written down in one place.

One could restore a guard in the fake application just to satisfy these tests. That would test a flag that the program never consults. The useful question behind `guard_after` is whether the overlay is still counting and whether a power request is under way, and `OverlayState` answers both through `phase()` and `request_in_flight()`. So each case names the phase it expects, and the shared body checks that no request is in flight.

The preparation has to change too. According to the state's header, a countdown starts only after the page is ready and the window is on screen. The present setup calls `show_overlay` and nothing else, so no countdown would be running when the event under test arrives. I report the first page load right after the window is built, and a small helper, `show_on_screen`, shows the overlay and then reports the window as shown.

A reload is also more than a second ready report. In the program, a fresh load follows the loss of the page's web process, and the header ties the countdown to one showing in one page. I therefore call `on_page_lost` before `on_page_ready`. The log is cleared between the two, because losing the page probably asks the window to load it again, and these cases are about what the fresh page is told.

For dismissal I use `on_escape`. The overlay's header describes `cancel_and_hide` as the path for Esc or a close of the window, and that matches the cases' own comment, "Taken down without the page: the same as a cancel". The setup asserts that this callback is set together with the page and window callbacks, so a missing one fails with a clear assertion instead of an exception from an empty `std::function`.

The cancelled setup now passes the number of the current showing, taken from the state. A literal 1 would work for a single showing, but reading the number says what is meant: the page cancels the showing it is in. Afterwards the phase must be `hidden`, where the old expectation was a set guard.

The case for a power action already started needs the most thought. Today it sets the guard by hand and expects `startCountdown('shutdown')` with the guard still set. The state has a separate phase, `requested`, described as shown at zero, and a page effect that says the request has been made. A fresh countdown in that phase would contradict both. With the same sequence, show for shutdown, start the power-off and reload the page, the new expectation is that the phase stays `requested` and that no call begins with `startCountdown(`.

I give this case its own test instead of a row in the table. It needs a real request, started through `confirm_shutdown`, and therefore a fake `systemctl` on the search path. It also cannot use the table's exact comparison of calls, because the headers do not state which page function announces a request. Checking that the page is told something, and that it is not a countdown, states the requirement without guessing a function name.

This test also has to wait for the request to finish. The session manager's part runs on a worker thread and reports back on the event loop, so leaving the test early could let a callback reach a destroyed application. I check the in-flight request before iterating the loop, then call `app.settle()`. The fake `systemctl` is declared before the application, so it outlives it. Its log must then hold a single `[poweroff]`, which checks the one thing the guard was there for: that no second power-off starts.

The test that reloads after a dismissal keeps its two halves. First the overlay is shown for a restart, dismissed and reloaded, and the page must receive no call. Then it is shown for a shutdown and reloaded. The state numbers a fresh showing for each request to show, so the expected call is `startCountdown("shutdown", 2, 15)`. A countdown that still carried the dismissed showing's number would fail here, which the present text without a number cannot detect.

The expectations for hidden overlays keep their strictness. A page that becomes ready while hidden must still receive no call, and an Esc after a cancel must still give the `hiding()` sequence. That last expectation rests on the cancel path sending the hide and the reset again when nothing is shown; it still has to be checked against the state's implementation. I keep it because the existing case demands it and I have no grounds to weaken it.

The comment at the top also mentions the guard, so it has to speak of the overlay's state. Everything else can stay: the suite name, the names of the remaining cases, and the visibility check beside the new phase check. The one case name that goes is `ReadyAfterThePowerActionStarted`, whose subject moves to the separate test. The change touches only test code, so nothing differs for the program's users or for callers of the overlay.

@@ -1,5 +1,5 @@
 // The overlay's page loaded again into a fresh web process, and the overlay taken down when its
-// page cannot answer: what the window's callbacks do to the window, the page and the guard.
+// page cannot answer: what the window's callbacks do to the window, the page and the state.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +9,13 @@
 namespace dorvane {
 namespace {
 
+using core::overlay::Phase;
 using test::Call;
 using test::FakeApp;
 using test::hiding;
-using test::window_call;
+using test::starting;
 
-enum class Before { never_shown, shown_for_shutdown, shown_for_restart, power_started, cancelled };
+enum class Before { never_shown, shown_for_shutdown, shown_for_restart, cancelled };
 enum class Event { page_ready, dismissed };
 
 struct Case {
@@ -23,52 +24,59 @@
   Event event;
   std::vector<Call> calls;
   bool visible_after;
-  bool guard_after;
+  Phase phase_after;
 };
+
+// With the page loaded before, the countdown runs from here on.
+void show_on_screen(FakeApp& app, OverlayAction action) {
+  show_overlay(app, action);
+  app.window_shown();
+}
 
 class OverlayPageCallbacks : public testing::TestWithParam<Case> {};
 
 TEST_P(OverlayPageCallbacks, RestartTheCountdownOrTakeTheOverlayDown) {
   const Case& c = GetParam();
   FakeApp app;
-  app.states().emplace<ShownAction>();
   create_overlay_windows(app);
   ASSERT_EQ(app.built().size(), 1u);
   const auto settings = app.built().front();
-  ASSERT_TRUE(settings.on_page_ready && settings.on_dismiss);
+  ASSERT_TRUE(settings.on_page_ready && settings.on_page_lost);
+  ASSERT_TRUE(settings.on_shown && settings.on_escape);
+  settings.on_page_ready();
 
   switch (c.before) {
     case Before::never_shown:
       break;
     case Before::shown_for_shutdown:
-      show_overlay(app, OverlayAction::shutdown);
+      show_on_screen(app, OverlayAction::shutdown);
       break;
     case Before::shown_for_restart:
-      show_overlay(app, OverlayAction::restart);
-      break;
-    case Before::power_started:
-      show_overlay(app, OverlayAction::shutdown);
-      app.guard()->swap(true);  // as confirm_shutdown does
+      show_on_screen(app, OverlayAction::restart);
       break;
     case Before::cancelled:
-      show_overlay(app, OverlayAction::restart);
-      cancel_shutdown(app, *app.guard());
+      show_on_screen(app, OverlayAction::restart);
+      cancel_shutdown(app, app.control()->state.showing());
       break;
   }
   app.clear_calls();
 
-  if (c.event == Event::page_ready)
+  if (c.event == Event::page_ready) {
+    settings.on_page_lost();
+    app.clear_calls();  // only what the fresh page is told matters here
     settings.on_page_ready();
-  else
-    settings.on_dismiss();
+  } else {
+    settings.on_escape();
+  }
 
   EXPECT_EQ(app.calls(), c.calls);
   EXPECT_EQ(app.window("overlay-main")->visible(), c.visible_after);
-  EXPECT_EQ(app.guard()->set.load(), c.guard_after);
+  EXPECT_EQ(app.control()->state.phase(), c.phase_after);
+  EXPECT_FALSE(app.control()->state.request_in_flight().has_value());
 }
 
-const auto restart_shutdown = window_call("overlay-main", "eval", "startCountdown('shutdown')");
-const auto restart_restart = window_call("overlay-main", "eval", "startCountdown('restart')");
+const auto restart_shutdown = starting("shutdown");
+const auto restart_restart = starting("restart");
 
 INSTANTIATE_TEST_SUITE_P(
     , OverlayPageCallbacks,
@@ -79,46 +87,67 @@
              Event::page_ready,
              {restart_shutdown},
              true,
-             false},
+             Phase::counting},
         Case{"ReadyWhileShownForRestart",
              Before::shown_for_restart,
              Event::page_ready,
              {restart_restart},
              true,
-             false},
-        // The guard stays set, so the new countdown cannot start a second power-off.
-        Case{"ReadyAfterThePowerActionStarted",
-             Before::power_started,
-             Event::page_ready,
-             {restart_shutdown},
-             true,
-             true},
+             Phase::counting},
         // A page loaded while the overlay is hidden is left alone.
-        Case{"ReadyBeforeAnyShowing", Before::never_shown, Event::page_ready, {}, false, false},
-        Case{"ReadyAfterACancel", Before::cancelled, Event::page_ready, {}, false, true},
+        Case{"ReadyBeforeAnyShowing", Before::never_shown, Event::page_ready, {}, false,
+             Phase::hidden},
+        Case{"ReadyAfterACancel", Before::cancelled, Event::page_ready, {}, false, Phase::hidden},
         // Taken down without the page: the same as a cancel.
         Case{"DismissedWhileShown", Before::shown_for_shutdown, Event::dismissed, hiding(), false,
-             true},
-        Case{"DismissedWhileHidden", Before::cancelled, Event::dismissed, hiding(), false, true}),
+             Phase::hidden},
+        Case{"DismissedWhileHidden", Before::cancelled, Event::dismissed, hiding(), false,
+             Phase::hidden}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OverlayPageReload, AfterADismissalAReloadedPageStaysStill) {
   FakeApp app;
-  app.states().emplace<ShownAction>();
   create_overlay_windows(app);
   const auto settings = app.built().front();
-  show_overlay(app, OverlayAction::restart);
-  settings.on_dismiss();
+  settings.on_page_ready();
+  show_on_screen(app, OverlayAction::restart);
+  settings.on_escape();
+  settings.on_page_lost();
   app.clear_calls();
 
   settings.on_page_ready();
   EXPECT_TRUE(app.calls().empty());
 
   // The next showing is counted again when its page reloads.
-  show_overlay(app, OverlayAction::shutdown);
+  show_on_screen(app, OverlayAction::shutdown);
+  settings.on_page_lost();
   app.clear_calls();
   settings.on_page_ready();
-  EXPECT_EQ(app.calls(), std::vector{restart_shutdown});
+  EXPECT_EQ(app.calls(), std::vector{starting("shutdown", 2)});
+}
+
+TEST(OverlayPageReload, DuringAPowerRequestAReloadedPageIsNotCountedAgain) {
+  test::FakeSystemctl systemctl;
+  systemctl.install();
+  FakeApp app;
+  create_overlay_windows(app);
+  app.page_ready();
+  show_on_screen(app, OverlayAction::shutdown);
+  EXPECT_FALSE(confirm_shutdown(app, app.control()->state.showing()).has_value());
+  app.page_lost();
+  app.clear_calls();
+
+  // The fresh page is told about the request instead.
+  app.page_ready();
+  EXPECT_FALSE(app.calls().empty());
+  for (const auto& call : app.calls())
+    EXPECT_FALSE(call.text.starts_with("startCountdown(")) << call;
+  EXPECT_TRUE(app.window("overlay-main")->visible());
+  EXPECT_EQ(app.control()->state.phase(), Phase::requested);
+  EXPECT_EQ(app.control()->state.request_in_flight(), PowerAction::shutdown);
+
+  ASSERT_TRUE(app.settle());
+  EXPECT_EQ(systemctl.lines(), std::vector<std::string>{"[poweroff]"});
 }
 
 }  // namespace
